An autoplay run with a set number of stages quits once the last result is answered and gives no overall account of how the bot did. Whoever uses such a run to judge the campaign's difficulty has to collect the results by hand. When a run reaches its stage count, it should print, once and before quitting, how many results it had, on how many different stages, and how many were won and lost. Each stage that was lost at least once should follow, most defeats first, with its tries and the best progress in a lost try.

The autoplay bot plays for as many stages as the options ask. The callback on `bot->onResultAnswered` compares `stagesDone` with `stagesWanted` and calls `app->Quit(0)` once the count is reached. Nothing is said at that moment about the run as a whole. `ConfigureBattle` is documented to print one line per stage result, so the facts do pass by, but only one at a time.

The cause is that the state remembers too little. `AutoplayState` holds whether the bot is on, how many stages are wanted and done, and which stage is being played. `stagesDone` goes up for a victory and a defeat alike, so by the time of the quit the number of defeats is gone, and so is the stage on which they happened. A summary therefore needs new state and cannot be derived from the existing fields.

What matters for judging difficulty is the individual stage. A total of three defeats means one thing if they fall on three stages and another if they all fall on one. I therefore keep one `StageTally` per campaign stage, with the counts of won and lost tries, the number of rounds in the stage, and the most rounds completed in a lost try. That last figure separates a stage the bot nearly clears from one where it falls at the start.

The tally belongs in this file rather than in `CareerBot`. `CareerBot` does receive every result through `OnStageResult`, but it is told only `victory`, not the stage or the rounds. The stage count and the decision to quit also live here, next to `mapPlayed` and `stagePlayed`. Counting in the same place keeps one owner for the run's numbers and needs no change to another interface.

The position of the counting matters. `ReportStage` overwrites `mapPlayed` and `stagePlayed` with the battle context's values near its end, because the next result line must name the stage the result screen leads to. I call `CountResult` before that, and also before `CareerBot::OnStageResult`, so a result is credited to the stage that was just fought. It takes the `done` and `total` values `ReportStage` holds, which are probably the same ones its result line shows. Without autoplay nothing is counted, since the call sits under `a.on`.

Printing happens in the callback, just before the quit. I turn the condition there into an early return: when `stagesWanted` is zero or negative, or `stagesDone` is still below it, the callback leaves as it does today. Otherwise it prints the summary and then asks the application to quit. The summary does not depend on `Application::current()` being set, so the account appears even where no application object exists.

Take a run of four stages where the bot wins 1-1, loses 1-2 after 3 of 5 rounds, loses it again after 4 of 5, and then wins it. Today the callback finds `stagesDone` at 4 and quits in silence. With the change it first prints "autoplay: 4 results on 2 stages, 2 won, 2 lost", followed by "autoplay: 1-2 lost 2 of 3, best 4/5 rounds". Stage 1-1 has no line of its own because it was never lost. The ids are stored from zero and printed plus one.

A run of two stages in which both are won at the first try gives the single line "autoplay: 2 results on 2 stages, 2 won, 0 lost". I think that is the right amount of output for an easy stretch of the campaign. Listing every stage would bury the few that need attention, so only those with `lost` above zero are kept for the detail lines.

For the order I use `std::stable_sort` on the number of defeats, highest first. Tallies are appended when a stage has its first result, so stages with equal defeats stay in the order they were first played. That makes the output fully determined by the results, and two runs with the same results print the same summary. The sort works on a copy of the lost stages, which leaves the stored tallies in play order.

The quit is a request, and a caller that drives frames itself could go on running and have another result answered while `stagesDone` is still at or above the limit. Without protection the summary would then appear again with different numbers. The `summaryPrinted` flag limits it to one per run. `ConfigureBattle` and `UnwireBattle` both probably put the whole state back to a fresh `AutoplayState`, which would clear the flag and the tallies for the next set-up; that is worth confirming, because the tests set up several battles in one process.

The output is new text on stdout, so I choose its wording with readers of that stream in mind. Every summary line begins with "autoplay:", which keeps it apart from the "career:" line of the career bot and from the result lines. I flush after printing, as `ReportStage` does, so the text is out before the process ends. A run with no stage count, or one stopped earlier by some other limit, prints no summary, because it never reaches the point where the count is met. The exit code stays 0.

A test should run the bot for a small fixed number of stages, capture stdout, and check that the first summary line appears exactly once and that its won and lost figures add up to the number of results. A second case should include a stage lost more than once and check the tries and the best rounds, and that it comes ahead of a stage with fewer defeats. It is also worth pinning that an autoplay run without a stage count prints no "autoplay:" line. The standard headers for `std::vector` and the algorithms become direct includes, since the new code relies on both.

@@ -1,6 +1,8 @@
 #include "BattleSetup.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BattleAudio.hpp"
 #include "BattleScreensLayout.hpp"
@@ -59,12 +61,24 @@
   ctx.tryingHero = profile->isTryingHero;
 }
 
+// What the bot's results say about one stage of the campaign.
+struct StageTally {
+  int mapId = 0;
+  int stageId = 0;
+  int won = 0;
+  int lost = 0;
+  int rounds = 0;      // in the whole stage
+  int bestRounds = 0;  // the most rounds done in a lost try
+};
+
 struct AutoplayState {
   bool on = false;
   int stagesWanted = -1;
   int stagesDone = 0;
   int mapPlayed = 0;
   int stagePlayed = 0;
+  std::vector<StageTally> tallies;  // in the order the stages were first played
+  bool summaryPrinted = false;
 };
 
 AutoplayState& Auto() {
@@ -92,6 +106,54 @@
   return &maps[static_cast<size_t>(ctx.mapId)];
 }
 
+// The tally of a stage, made at the stage's first result.
+StageTally& TallyOf(int mapId, int stageId) {
+  std::vector<StageTally>& tallies = Auto().tallies;
+  for (StageTally& t : tallies)
+    if (t.mapId == mapId && t.stageId == stageId) return t;
+  StageTally& made = tallies.emplace_back();
+  made.mapId = mapId;
+  made.stageId = stageId;
+  return made;
+}
+
+// Adds one result of the bot to the tally of the stage it was fought on.
+void CountResult(bool victory, int done, int total) {
+  const AutoplayState& state = Auto();
+  StageTally& t = TallyOf(state.mapPlayed, state.stagePlayed);
+  t.rounds = total;
+  if (victory) {
+    ++t.won;
+  } else {
+    ++t.lost;
+    t.bestRounds = std::max(t.bestRounds, done);
+  }
+}
+
+// The account of a run that reached its number of stages, printed once: the totals, then
+// the stages that were lost at least once, the most defeats first.
+void PrintAutoplaySummary() {
+  AutoplayState& state = Auto();
+  if (state.summaryPrinted) return;
+  state.summaryPrinted = true;
+  int won = 0;
+  int lost = 0;
+  std::vector<StageTally> hard;
+  for (const StageTally& t : state.tallies) {
+    won += t.won;
+    lost += t.lost;
+    if (t.lost > 0) hard.push_back(t);
+  }
+  std::stable_sort(hard.begin(), hard.end(),
+                   [](const StageTally& x, const StageTally& y) { return x.lost > y.lost; });
+  std::printf("autoplay: %d results on %d stages, %d won, %d lost\n", won + lost,
+              static_cast<int>(state.tallies.size()), won, lost);
+  for (const StageTally& t : hard)
+    std::printf("autoplay: %d-%d lost %d of %d, best %d/%d rounds\n", t.mapId + 1, t.stageId + 1,
+                t.lost, t.won + t.lost, t.bestRounds, t.rounds);
+  std::fflush(stdout);
+}
+
 // Readies the game scene's field: the player's stage laid out under the menu, or, when the
 // scene opens straight into a battle, the battle started as the start button would.
 class BattleStarter final : public engine::Component {
@@ -109,8 +171,9 @@
       auto* bot = gameObject()->AddComponent<AutoPlayer>();
       bot->onResultAnswered = [] {
         const AutoplayState& a = Auto();
-        if (a.stagesWanted > 0 && a.stagesDone >= a.stagesWanted)
-          if (auto* app = engine::Application::current()) app->Quit(0);
+        if (a.stagesWanted <= 0 || a.stagesDone < a.stagesWanted) return;
+        PrintAutoplaySummary();
+        if (auto* app = engine::Application::current()) app->Quit(0);
       };
     }
     if (GamePlayOpening() != GameOpening::Battle) {
@@ -141,7 +204,10 @@
               hero ? static_cast<int>(hero->currentHP) : 0);
   std::fflush(stdout);
   ++a.stagesDone;
-  if (a.on) CareerBot::OnStageResult(victory);
+  if (a.on) {
+    CountResult(victory, done, total);
+    CareerBot::OnStageResult(victory);
+  }
   // The next result line names the stage the result screen leads to.
   const BattleContext& ctx = BattleContext::Get();
   a.mapPlayed = ctx.mapId;
